The host's record of a match keeps affecting the game after its replay is over. If a later match in the same run asks for the fast pace, it gets it, although no polls are left to play, and nothing in that match sets the pace back. If a replay breaks off with polls left, later frames are still judged by the record, so a sound game can be called out of step. The fast pace should need a replay with polls still to play, and a replay broken off early should leave later frames unchecked. A replay played to its end should keep its checks.

The record in `record_` outlives the replay it was fetched for. `matchEnded()` calls `forget()` and `stopReplay()` and sets `checkedFrames_` to zero, but it leaves `record_` filled. That is harmless as long as every reader asks whether a replay is under way. `firstPoll()` does so through `replaying_`. `hurry()` does not: it tests for a `catchUp_` and for `record_.polls() > 0`, and the second condition stays true for the rest of the run once a record with polls has been taken.

Take a record of 300 polls that is played to its end, after which the match finishes and the same run begins another one. If the session calls `hurry()` there, the present condition sees 300 polls and calls `setActive(true)`. `stopReplay()` cannot undo this, because it calls `setActive(false)` only when `replaying_` is true, and in this match it is false. The new match would then run at the catch-up pace, which is a factor of 1000 on the frame timer's clock. With the new condition, `replaying_` is false and `hurry()` does nothing. Whether the session calls `hurry()` for every match or just for a seat taken again still has to be checked, but the method should be right either way.

The second leftover is the frame count used by `check()`. When a replay breaks off, `stopReplay()` clears `replaying_` and sets the pace back, but `checkedFrames_` keeps its value. Suppose the record has 300 polls and 280 frames, and the replay stops after 120 polls. The game goes on with keys that do not come from the record, so its state parts from the host's. At frame 130, `check()` finds 130 below 280, compares the hash with the record's and returns `Differs`. To the caller that means this program went out of step, although it merely stopped following the record. With `checkedFrames_` at zero, the same call returns `Unchecked`.

The count must not be cleared every time, though. Once all polls have been handed out, the frames built from them are still the host's frames, and the last of them may be judged after the last poll went out. So `stopReplay()` clears the count only when `replayed_ < record_.polls()`. If it is called when no replay is under way, it returns at once and leaves the count alone, as it does today. If it is called after the last poll but before the replay has reported that it caught up, it ends the replay and sets the pace back, and the remaining frames are still checked.

I considered emptying `record_` in `matchEnded()` instead. That would cure `hurry()` for the next match, but it would not help after a break-off within the same match. It would also make the result depend on `matchEnded()` never running between `takeRecord()` and `startReplay()`, which I would have to verify in the session. Testing the replay's own state is narrower, and it matches the way `firstPoll()` already works.

`hurry()` now relies on `startReplay()` having run first, because that is what sets `replaying_`. The session probably calls them in that order, since the fast pace is meant to start once the match is set up. For a replay that has just started, `replayed_` is zero, so a record with polls still turns the fast pace on and an empty record still does not.

The caller notices one difference after an early break-off: frames that used to give `Agrees` or `Differs` now give `Unchecked`, which normally hands the hash to the lockstep. By then the lockstep has probably ended and ignores it, but this is worth confirming where the session calls `stopReplay()`.

Tests should pin down three cases. After a finished replay and `matchEnded()`, `hurry()` leaves the `CatchUp` inactive. After a stop with polls left, a frame below the record's frame count gives `Unchecked` whatever its hash. After a stop with every poll played, the same frame still gives `Agrees` for the recorded hash and `Differs` for another one.

@@ -1,9 +1,10 @@
 /*
  * Carries a joiner's state through taking its seat again. askIfKept reads the seat file and starts
  * a Reseat, ask() drives it, and takeRecord moves the host's record out and ends the asking.
- * startReplay then feeds the record's polls, one per call to replay(), until none are left;
- * meanwhile check() judges frames below the record's frame count by the record's hashes. keep()
- * writes the seat file when a match begins, and forget() removes it only if this run wrote it.
+ * startReplay then feeds the record's polls, one per call to replay(), until none are left or
+ * stopReplay() breaks it off. check() judges frames below the record's frame count by the
+ * record's hashes, unless the replay broke off with polls left. keep() writes the seat file when
+ * a match begins, and forget() removes it only if this run wrote it.
  */
 #include "game/netplay/SeatReturn.h"
 
@@ -74,7 +75,12 @@
 }
 
 void SeatReturn::hurry() {
-    if (catchUp_ != nullptr && record_.polls() > 0) {
+    // record_ outlives its replay, so its size alone does not tell whether anything is left to
+    // play: in this run's next match it still holds the polls of the match before. Once on, the
+    // fast pace is set back by the end of a replay or by stopReplay() during one, so it must not
+    // be turned on without a replay.
+    const bool pollsLeft = replaying_ && replayed_ < record_.polls();
+    if (catchUp_ != nullptr && pollsLeft) {
         catchUp_->setActive(true);
     }
 }
@@ -116,6 +122,7 @@
 }
 
 SeatReturn::Frame SeatReturn::check(uint32_t frame, uint64_t hash) const {
+    // checkedFrames_ is zero when there is no record to go by: see stopReplay(), matchEnded().
     if (frame >= checkedFrames_) {
         return Frame::Unchecked;
     }
@@ -123,10 +130,20 @@
 }
 
 void SeatReturn::stopReplay() {
-    if (replaying_ && catchUp_ != nullptr) {
+    if (!replaying_) {
+        // Nothing to break off. After a finished replay checkedFrames_ stays as it is: the
+        // record's last frames may be judged after its last poll was handed out.
+        return;
+    }
+    replaying_ = false;
+    if (replayed_ < record_.polls()) {
+        // From here on the game gets other polls than the record's, so its states part from the
+        // record's without this program being out of step.
+        checkedFrames_ = 0;
+    }
+    if (catchUp_ != nullptr) {
         catchUp_->setActive(false);
     }
-    replaying_ = false;
 }
 
 void SeatReturn::keep(uint32_t match, const net::SeatSecret& secret) {
@@ -152,7 +169,8 @@
 void SeatReturn::matchEnded() {
     forget();
     stopReplay();
-    // Zero makes check() return Unchecked for every frame of the next match.
+    // stopReplay() keeps the count of a record that was played to its end; zero makes check()
+    // return Unchecked for every frame of the next match.
     checkedFrames_ = 0;
 }
 
